The night-audit tests on the billable statuses cover a usable list, an empty list and a failed read. Missing is a list that reads fine but lacks the status of the occupied room, so an audit that bills on any non-empty list would pass. Cover that case, expecting no billing and a normal end, and also a list holding just the room's status, which must bill.

The cases in `kStatusesCases` describe the stored category with one flag, `emptyCategory`. When it is true, the test resets the database and puts in 结算房态 without entries. When it is false, the test leaves what `SetUp` stored, which by the comment is two statuses. So a successful read is tried with either the full list or no list at all. In the first case the room is billed, in the second it is not, and the two failed reads bill nothing. These four results do not show that the audit compares the room's status with the list: a check for "the list has at least one entry" satisfies all of them.

I want a list that is read correctly and has an entry, but not the one the room needs. The room that `billableRooms(1)` stores is, as far as I know the fixture, in status 住房, so a list of 长包房 alone is the right input. The opposite input, 住房 alone, is worth having too: it shows that billing depends neither on the other entry being there nor on the room's status standing in second place.

A second flag beside `emptyCategory` would be the smallest step, but two flags allow a contradictory combination and still hide what the list holds. I prefer to replace the flag with `statuses`, a `QStringList` of the contents in record order. Each case then states its own input, and the body stores it in one way for all of them. The database still has to be reset first, because `putItem` adds an item and `SetUp` has already put one there. An empty `statuses` gives no records, so the `empty` case keeps its present input.

Two values show the difference. With `{"empty", true, {}, false, false}` today the store holds no entry; with `{"empty", {}, {}, false, false}` it holds none either. For `otherStatusOnly` the single record is 记录01 with `<内容>长包房</内容>`, and the case expects `billed` false and `readFailed` false. Today's fields cannot express that input: `emptyCategory` false means both statuses, and true means none. An audit that merely looks for a non-empty list would bill the room here and fail. For `roomStatusOnly` the single record is 记录01 with 住房, and `billed` is true.

The `refused` and `replyLost` cases now name both statuses, which makes plain that the list would bill the room if its read were answered, so only the error reply stops it. The comment about the empty reply counts "the first two cases", which stops being true with four such cases, so I word it without a count. The existing expectations probably need no change, since they follow `billed` and `readFailed` rather than the way the list was stored. The new results also agree with the rule already written for the empty list: a read that succeeds ends the run as ever, even when no room is billed.

@@ -494,7 +494,9 @@
 // How the read of the billable statuses goes, and what the audit does then.
 struct StatusesCase {
     const char* name;
-    bool emptyCategory;  // the category stored without entries
+    // The contents of the category's records in their order; none stores the category without
+    // entries. The room of the test is 住房.
+    QStringList statuses;
     QString reply;       // what answers its read ("" the store)
     bool billed;
     // Kept apart from billed because an empty list also bills nothing, yet its read succeeded and
@@ -507,11 +509,19 @@
 // A refused read and a lost reply must lead to the same end: nothing billed, and the run marked as
 // failed.
 const StatusesCase kStatusesCases[] = {
-    {"listed", false, {}, true, false},
+    {"listed", {QStringLiteral("长包房"), QStringLiteral("住房")}, {}, true, false},
+    // The room's status is enough by itself, whatever its place in the list.
+    {"roomStatusOnly", {QStringLiteral("住房")}, {}, true, false},
+    // A list read fine that lacks the room's status does not bill the room: having entries is not
+    // enough. Nothing failed, so the run ends as ever.
+    {"otherStatusOnly", {QStringLiteral("长包房")}, {}, false, false},
     // An empty category read fine bills no room, and the run ends as ever.
-    {"empty", true, {}, false, false},
-    {"refused", false, QStringLiteral("<ERROR>无法连接服务器</ERROR>"), false, true},
-    {"replyLost", false, QStringLiteral("<ERROR>命令响应超时</ERROR>"), false, true},
+    {"empty", {}, {}, false, false},
+    // These lists would bill the room if their read were answered.
+    {"refused", {QStringLiteral("长包房"), QStringLiteral("住房")},
+     QStringLiteral("<ERROR>无法连接服务器</ERROR>"), false, true},
+    {"replyLost", {QStringLiteral("长包房"), QStringLiteral("住房")},
+     QStringLiteral("<ERROR>命令响应超时</ERROR>"), false, true},
 };
 
 }  // namespace
@@ -519,17 +529,18 @@
 TEST_P(YstjFrmStatusesTest, AStatusListThatCouldNotBeReadBillsNothingAndTheRunDoesNotEndAsNormal)
 {
     const StatusesCase& c = GetParam();
-    if (c.emptyCategory) {
-        // SetUp has already stored two statuses in this database, so it is set anew before the
-        // item is put in without entries.
-        store.setDatabase(categories());
-        store.putItem(categories(), QStringLiteral("结算房态"), {});
-    }
+    QList<QPair<QString, QString>> records;
+    for (int n = 0; n < c.statuses.size(); ++n)
+        records.append({QStringLiteral("记录0%1").arg(n + 1), QStringLiteral("<内容>%1</内容>").arg(c.statuses[n])});
+    // SetUp has already stored two statuses in this database, so it is set anew before the item
+    // is put in with the entries of the case.
+    store.setDatabase(categories());
+    store.putItem(categories(), QStringLiteral("结算房态"), records);
     billableRooms(1);
     const QString reply = c.reply;
     // The reply is captured by value because the interceptor stays in the store after the test
-    // body has ended. An empty reply lets all requests through, which is what the first two cases
-    // use.
+    // body has ended. An empty reply lets all requests through, so the store answers with the
+    // entries above.
     store.interceptor = [reply](const FakeRvlStore::Request& r) -> std::optional<QString> {
         if (!reply.isEmpty() && r.command == tavo::protocol::cmd::kReadRecord &&
             r.arg(tavo::protocol::arg::kKey) == QStringLiteral("结算房态"))
